The file access tests leave out part of what the service promises. A record lock taken with fcntl by another process is not checked, although many programs hold their files that way. The fake for held files has no test of its own. The copy test, despite its name, does not show a copy made without keeping the source's time, nor what time a missing file reports. Please cover these cases, with real files and a real second process for the lock, so that a regression in drawing locks or backup times shows up here.

The file access service makes more promises than the tests hold it to. SystemFileAccess is declared to look for two kinds of lock, a POSIX record lock set through fcntl and a whole-file lock set through flock. The includes already bring in fcntl.h and sys/file.h, and LockHeldThroughAnotherDescriptionIsSeen deals with a lock seen through another open description. That wording fits flock, whose locks belong to the open file description. It does not fit record locks, which belong to a process.

This ownership decides the shape of the new lock test. A process never conflicts with its own record locks, so a second open in the test process would prove nothing, and a real second process is needed. I take a plain fork over starting a helper program, because a helper would have to be built and found at run time. The only extra header is sys/wait.h, for waitpid.

The two processes must agree on the order of events, and I do not want a sleep for that. One pipe, ready, carries a single byte from the child once it has tried the lock: 'y' if fcntl succeeded and 'n' otherwise. The other pipe, done, carries no data at all. The child blocks reading it, and when the parent closes its write end the read returns 0 and the child leaves. The child first has to close its own copy of that write end, or the end of file would never arrive.

Failures must not hang the run either. The parent closes its copy of ready[1] before reading, so if the child dies early the read returns 0 instead of blocking, and the check on the count fails. Between fork and waitpid the parent uses EXPECT checks, apart from the ASSERT on fork itself, so a wrong answer from the service still reaches the lines that release and reap the child. The child ends with _exit, which keeps it from running the destructor of QTemporaryDir and deleting the folder under the parent. The path is encoded before the fork, so the child makes nothing but simple system calls.

The lock is F_WRLCK with start and length 0, which covers the whole file whatever its size. A write lock conflicts with both a read and a write probe, so the test does not depend on which of them the implementation uses. For rysunek.dxf the expected answers are true while the child waits and false after waitpid has returned, because a process's record locks go when it exits. At present an implementation that dropped its fcntl probe and kept the flock one would probably pass unnoticed. With the new test the first of these two answers would come out false and fail.

FakeFileAccess is a smaller gap. Code that asks file_access() before replacing a drawing probably relies on ScopedFakeFileAccess in its own tests, so the double deserves a check of its own. I put the path of rysunek.dxf into held and expect true for it and false for inny.dxf. After the block the same path is asked again. The file is never created, and a missing file counts as not held, so the default implementation must answer false. A fake left installed by mistake would be a dangling pointer, so the check after the block matters as much as those inside it.

The name CopyKeepsOrSetsTheModificationTime promises two behaviours, but the lines around my additions compare the target's time with old_time and then pass true for the time argument in the failing copy. The declaration has a keep_time parameter that defaults to true, so the other value is the one to add. I copy over the same target instead of a fresh one, because the target then already carries the old time and a stale stamp cannot slip through.

For that reason I first check that the failed copy has left the target's time as well as its size of 7. Then the copy with keep_time false must give a time later than old_time plus nine days. Since old_time lies ten days back, that bound is about a day ago. If the flag were ignored, the target would report old_time itself and fail the comparison by nine days. A copy stamped now passes with a day to spare.

I prefer this wide margin to comparing with a clock reading taken just before the copy. File systems can stamp files from a coarser clock than the one QDateTime reads, so a tight comparison could fail now and then for no good reason. Comparing whole seconds also matches the style of the check already there.

The last case is the time of a missing file. The test already expects file_size to give nullopt for "missing", and file_modification_time is declared to return an invalid QDateTime in that situation, so one check beside the size is enough. I do not test setting the time of a missing file, because the declaration speaks only of existing, writable files and a test should not invent a promise.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -119,6 +120,20 @@
     // A refused write must leave the stored value alone, which the read after it confirms.
     EXPECT_FALSE(registry().write_string("k", "name", "w"));
     EXPECT_EQ(registry().read_string("k", "name"), QStringLiteral("v"));
+}
+
+TEST(FileAccess, FakeNamesTheHeldFilesUntilItIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rysunek.dxf");
+    {
+        ScopedFakeFileAccess scoped;
+        scoped.fake.held.insert(path);
+        EXPECT_TRUE(file_access().held_by_other_application(path));
+        EXPECT_FALSE(file_access().held_by_other_application(dir.filePath("inny.dxf")));
+    }
+    // The file was never created, so the system's own answer is that nobody holds it.
+    EXPECT_FALSE(file_access().held_by_other_application(path));
 }
 
 TEST(FileAccess, LockHeldThroughAnotherDescriptionIsSeen)
@@ -143,6 +158,45 @@
     EXPECT_FALSE(system.held_by_other_application(dir.filePath("missing")));
 }
 
+// A record lock (fcntl) belongs to the process, which never conflicts with its own locks, so here
+// a child process has to play the other application.
+TEST(FileAccess, RecordLockOfAnotherProcessIsSeen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rysunek.dxf");
+    const QByteArray name = QFile::encodeName(path);
+    int ready[2]; // the child tells whether it has the lock
+    int done[2];  // closed by the parent to let the child go
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(done[1]); // else the read below would never meet the end of the pipe
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
+        struct flock lock = {}; // start and length 0: the whole file
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        char answer = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+        const bool told = ::write(ready[1], &answer, 1) == 1;
+        // _exit runs no destructors, so the temporary folder stays for the parent.
+        ::_exit(told && ::read(done[0], &answer, 1) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    SystemFileAccess system;
+    EXPECT_TRUE(system.held_by_other_application(path));
+    ::close(done[1]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(system.held_by_other_application(path)); // the lock went with its process
+    ::close(ready[0]);
+}
+
 TEST(FileAccess, CopyKeepsOrSetsTheModificationTime)
 {
     QTemporaryDir dir;
@@ -164,10 +218,16 @@
     EXPECT_EQ(file_modification_time(target).toSecsSinceEpoch(), old_time.toSecsSinceEpoch());
     EXPECT_EQ(file_size(target), 7);
     EXPECT_EQ(file_size(dir.filePath("missing")), std::nullopt);
+    EXPECT_FALSE(file_modification_time(dir.filePath("missing")).isValid());
     QString error;
     EXPECT_FALSE(copy_file_over(dir.filePath("missing"), target, true, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(file_size(target), 7); // the earlier copy stays
+    EXPECT_EQ(file_modification_time(target).toSecsSinceEpoch(), old_time.toSecsSinceEpoch());
+    // Without keep_time the copy is stamped with the current time, ten days after old_time. The
+    // day of margin keeps a coarse file system clock from mattering.
+    ASSERT_TRUE(copy_file_over(source, target, false));
+    EXPECT_GT(file_modification_time(target).toSecsSinceEpoch(), old_time.addDays(9).toSecsSinceEpoch());
 }
 
 TEST(ColourText, NamesAndBgrHexInBothDirections)
